This program checks one piece of everything the package installs, and one run is meant to list all the failures. That breaks as soon as a check throws something it does not expect: the process terminates, the remaining checks do not run, and results already printed may be lost. An unexpected exception should count as an ordinary failure. The output should say which group of checks threw and what it threw, the groups after it should still run, and the exit status should be 1. Unrelated pieces should not share a group. A run in which everything works should print and return what it does today.

Check records a false condition by incrementing failures, and main turns any non-zero count into exit status 1. That covers results that are wrong, but not calls that throw. main calls the five functions directly with no try around them, so an exception that one of them does not handle leaves main and ends in std::terminate. The comment above main says every check runs whatever the earlier ones found, and that does not hold in this case.

Termination costs more than the later checks. Check writes with std::printf, and stdout is usually buffered when it is redirected to a file or a pipe. An abort does not have to flush that buffer, so the lines already produced can vanish with the process. A build job would then see an abnormal exit and possibly no hint of which piece failed. A test that links against an installed library is where an unexpected exception is quite plausible, so this case deserves a readable result.

Take the EmogSegmenter constructor throwing std::bad_alloc, which its header allows. At present nothing in MakeOneOfEach catches it, so the Smog text, the label collapser and the three functions that main calls afterwards are all skipped. With the new code, Run catches it, prints "making a segmenter threw: " followed by the exception's own text, and then reports "FAILED: making a segmenter" through Check. The remaining groups run, and main returns 1.

The second example is the frame built with static_cast<ColourFormat>(9). The library documents std::invalid_argument for it, and the handler accepts that type alone. If a std::out_of_range came out instead, it would pass the handler today, terminate the process and leave the BadCast block unreached. With the new code the first group fails under the name "refusing an unknown format", and CatchABadCast still runs. If the library throws what it documents, the existing comparison with "Unsupported colour format" decides the result as before.

I put the handling in one function that takes a group and its name, because the alternative is a catch-all clause in each function. That would repeat the same reporting several times, and the next group somebody writes could easily omit it. A single try around the whole body of main would give the right exit status, but it would still skip everything after the first throw. Calling each group through Run solves both problems, and the name says where the exception came from even when its text is vague.

The guard only isolates what is in separate groups, so the grouping matters too. MakeOneOfEach handles a segmenter, a model's text and a label collapser, which have nothing to do with each other, and CatchAcrossTheLibrarysEdge holds two independent try blocks. I split the first into three functions and the second into two. The conditions and their descriptions stay as they are, and so does their order. A throw still ends the group it happens in, which is reasonable because the statements after it may depend on the one that failed.

Run needs two handlers. The one for std::exception can print what(), and the catch-all covers any other type, for which there is no text to show. Both then go through Check(false, name), so counting stays in one place and the failure has the same form as the others. I print the detail with std::printf directly instead of joining strings, because the exception may be std::bad_alloc and the handler should not need memory of its own. The only new include is <exception>, for std::exception.

When nothing throws unexpectedly, Run adds no output, so a good run prints the same lines and returns 0. The failure path does not occur with a working library. To verify it, I would temporarily throw from one group, once with a standard exception and once with an int. Both times the group's name should appear as FAILED, the later groups should still print their results, and the exit status should be 1.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,13 +30,33 @@
     if (!ok) ++failures;
 }
 
-void MakeOneOfEach() {
+// Runs one group of checks. An exception that escapes the group is one more failure, so the groups
+// after it still run.
+void Run(void (*group)(), char const* name) {
+    try {
+        group();
+    } catch (std::exception const& error) {
+        std::printf("%s threw: %s\n", name, error.what());
+        Check(false, name);
+    } catch (...) {
+        std::printf("%s threw something other than a std::exception\n", name);
+        Check(false, name);
+    }
+}
+
+void MakeASegmenter() {
     kes::algorithm::tracking_base::EmogSegmenter const segmenter;
     Check(segmenter.GetStationaryTime() == std::chrono::seconds(5), "a segmenter");
+}
+
+void PrintAModel() {
     std::ostringstream text;
     text << kes::algorithm::tracking_base::appearance::Smog();
     // rfind from position 0 only tests whether the text begins with the gaussians key.
     Check(text.str().rfind("{\"gaussians\":[", 0) == 0, "a model's text");
+}
+
+void CollapseLabels() {
     // Every label collapses to "vehicle", which is index 2 in the list, so label 0 should map to
     // 2.
     kes::algorithm::tracking_base::LabelCollapser const collapser(
@@ -64,6 +85,9 @@
     } catch (std::invalid_argument const& error) {
         Check(error.what() == std::string("Unsupported colour format"), error.what());
     }
+}
+
+void CatchABadCast() {
     try {
         // BadCast is caught as std::bad_cast and must still give back the message it was built
         // with.
@@ -110,12 +134,15 @@
 
 }  // namespace
 
-// Every check runs whatever the earlier ones found.
+// Every group runs whatever the earlier ones found or threw.
 int main() {
-    CompareVersions();
-    MakeOneOfEach();
-    CopyAnAllocatedFrame();
-    CatchAcrossTheLibrarysEdge();
-    PairRowsWithColumns();
+    Run(CompareVersions, "comparing versions");
+    Run(MakeASegmenter, "making a segmenter");
+    Run(PrintAModel, "printing a model");
+    Run(CollapseLabels, "collapsing labels");
+    Run(CopyAnAllocatedFrame, "copying a frame");
+    Run(CatchAcrossTheLibrarysEdge, "refusing an unknown format");
+    Run(CatchABadCast, "catching a BadCast");
+    Run(PairRowsWithColumns, "pairing rows with columns");
     return failures == 0 ? 0 : 1;
 }
